The reading-record tests follow a record up to the point where a refused upload leaves it in its file, and stop there. Nothing checks that a stored record can be sent again from the texts in that file, although this is how a child's reading time still reaches the server. Please cover it: a re-send that is refused again and leaves the file as it was, one that is accepted, and two stored records that each arrive with their own book id. Also, the upload test reads the received requests partly without the lock that guards them; make that consistent.

The upload test in this fixture ends at an interesting moment. For the answer with code 3 it expects that the record still needs an upload and that one file lies in the record directory. That file has no value in itself, because its purpose is to be sent again later. No test here takes that second step, so a break between what is written and what is re-sent would pass unnoticed.

I know from the program that ReadBookRecord offers resendStored, which takes the file's texts as a map from std::string to std::string and a callback with a bool. It promises true once the server took the record, and false when the call failed or was refused, in which case nothing is written. These promises are concrete enough to test against the loopback server that the fixture already runs.

The part most likely to go wrong is the naming. The comment at the end of the upload test says that the upload names the book bookId, while the file calls it readBookId. A re-send therefore has to translate the names, and a mistake there would still produce a well-formed request. That is why I look at the request body as well as at the outcome handed to the callback.

The simplest way to call resendStored would be a map written out by hand in the test. I decide against it, because the map would repeat my idea of the file rather than what WriteFile or a refused upload really leaves behind. Instead, fieldsOf reads the pairs out of the stored text. The file is one compact object of texts, and the values that filled sets contain no quotes, so a short std::regex is enough and no JSON library has to come into the test.

For the text that filled leads to, fieldsOf yields readBookId with "7", readMemberId with "5" and readChildren with "3", besides the two times. If the writer renamed a key and resendStored did not follow, the re-sent body would probably no longer contain bookId=7. With the present tests such a mismatch goes unseen, since the stored text is never handed back to the class.

The waiting belongs in one helper, resend, because both new tests need it. It collects every outcome in a std::vector<bool>, waits for the first one and then steps three more frames. Comparing the result with a vector that holds one value checks two things together: the callback ran with the right value, and it did not run a second time within those frames. If no answer arrives at all, the vector is empty and the comparison fails. The map stays alive in a local variable during the wait, so the helper does not depend on when resendStored copies it.

The first new test follows one record through its whole life. The server answers code 3, the upload is refused, and exactly one file must exist. Re-sending that text while the answer is still code 3 must give a single false, and recordFiles must return the same content as before. The answer then changes to code 0, and the same text must give a single true. By then the server has received three requests, and each body must contain bookId=7.

I make no claim about the file after the accepted re-send. The function receives only the fields and no path, so removing the file is probably the job of the code that read it. A check in either direction would pin a rule that does not belong to this class. The refused case is different, because there the file is explicitly meant to stay as it is.

The second new test stores two records that differ only in their book id, 7 and 8. It expects two files with different contents, which would fail if the second WriteFile overwrote the first. Directory order is unspecified, so I do not assume which text comes first. For each text the test re-sends it and compares the newest body with the readBookId of that same text. If the text with "8" is sent, the body has to contain bookId=8, whatever its position. At the end exactly two requests must have arrived.

These tests change the answer between requests and read the received bodies several times, so access to that shared state matters. The present upload test is uneven here. It takes mutex_ before it looks into bodies_ at the end, but inside the loop it calls bodies_.size() twice without the lock and assigns answer_ without it too. The server's handler probably runs on another thread, so these accesses should follow the same rule. For the first case, the count after the accepted upload is 1 and must still be 1 after the second call. Both readings keep that meaning when they go through the lock.

I add answerWith and posted for this purpose. The first sets answer_ under the lock, and the second returns a copy of bodies_ taken under it. Returning a copy is better than handing out a reference or holding the lock in the test body: a test that held mutex_ while it stepped frames and waited for an answer would block a handler that needs the same lock. The upload test then uses both helpers, and its expectations stay the same.

Two small things follow. The regular expression and the map need their standard headers, so I include map and regex beside filesystem. The comment at the top lists what the tests cover, and it would be incomplete without the re-sending of a stored record. One assumption remains to be checked when the tests run: resendStored reports false at once when its server call is not installed. The ordinary upload already reaches the loopback server, so the call is probably in place here as well, and the accepted re-send would fail clearly if it were not.

@@ -1,8 +1,10 @@
-// Reading records: their file form, their upload with the file as fallback, and SetBook's record
-// steps, against a loopback server standing in for the API.
+// Reading records: their file form, their upload with the file as fallback, the re-sending of a
+// stored one, and SetBook's record steps, against a loopback server standing in for the API.
 #include <httplib.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
 
 #include "DownloadTestSupport.h"
 #include "data/ReadBookRecord.h"
@@ -63,6 +65,33 @@
         record->setEndTime("2026-01-02 03:14:05");
         return record;
     }
+    // The fields of a record file's text; enough for the values of `filled`, which need no escapes.
+    static std::map<std::string, std::string> fieldsOf(const std::string& json) {
+        static const std::regex field("\"([^\"]+)\":\"([^\"]*)\"");
+        std::map<std::string, std::string> fields;
+        for (std::sregex_iterator it(json.begin(), json.end(), field), end; it != end; ++it)
+            fields[(*it)[1].str()] = (*it)[2].str();
+        return fields;
+    }
+    // Sends a record file's text again and returns every outcome reported for it: one value when
+    // all is well, none when no answer came.
+    std::vector<bool> resend(const std::string& json) {
+        std::vector<bool> outcomes;
+        const std::map<std::string, std::string> fields = fieldsOf(json);
+        ReadBookRecord::resendStored(fields, [&outcomes](bool sent) { outcomes.push_back(sent); });
+        waitFor([&] { return !outcomes.empty(); });
+        stepFrames(3);
+        return outcomes;
+    }
+    // The server's threads use the answer and the bodies too, so tests reach both under the lock.
+    void answerWith(const std::string& answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = answer;
+    }
+    std::vector<std::string> posted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bodies_;
+    }
 
     nettest::HttpServer server_;
     std::string previousBase_;
@@ -94,7 +123,7 @@
     const Case cases[] = {{"{\"code\":0}", false, 0}, {"{\"code\":3}", true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        answer_ = c.answer;
+        answerWith(c.answer);
         // Leftover files would be counted in this case's result.
         fs::remove_all(writable_ + "readBookRecord");
         ReadBookRecord* record = filled();
@@ -105,18 +134,61 @@
         EXPECT_EQ(record->getNeedUpload(), c.needUpload);
         EXPECT_EQ(recordFiles().size(), c.files);
         // Uploaded once only: a record that needs none sends nothing.
-        const size_t sent = bodies_.size();
+        const size_t sent = posted().size();
         if (!c.needUpload) {
             record->httpUploadReadingRecord([&done](ReadBookRecord*) { ++done; });
             stepFrames(3);
-            EXPECT_EQ(bodies_.size(), sent);
+            EXPECT_EQ(posted().size(), sent);
         }
         ReadBookRecord::del(record);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    ASSERT_FALSE(bodies_.empty());
+    const std::vector<std::string> bodies = posted();
+    ASSERT_FALSE(bodies.empty());
     // The upload names the book `bookId`, while the file calls it `readBookId`.
-    EXPECT_NE(bodies_[0].find("bookId=7"), std::string::npos);
+    EXPECT_NE(bodies[0].find("bookId=7"), std::string::npos);
+}
+
+TEST_F(RecordTest, ARefusedRecordIsResentFromItsFileUntilItIsTaken) {
+    answerWith("{\"code\":3}");
+    ReadBookRecord* record = filled();
+    int done = 0;
+    record->httpUploadReadingRecord([&done](ReadBookRecord*) { ++done; });
+    ASSERT_TRUE(waitFor([&] { return done > 0; }));
+    ReadBookRecord::del(record);
+    const std::vector<std::string> stored = recordFiles();
+    ASSERT_EQ(stored.size(), 1u);
+    // Refused again: nothing is written, and the file stays as it was.
+    EXPECT_EQ(resend(stored[0]), std::vector<bool>{false});
+    EXPECT_EQ(recordFiles(), stored);
+    answerWith("{\"code\":0}");
+    EXPECT_EQ(resend(stored[0]), std::vector<bool>{true});
+    const std::vector<std::string> bodies = posted();
+    ASSERT_EQ(bodies.size(), 3u);
+    // A re-send uses the upload's name for the book too, not the file's.
+    for (const std::string& body : bodies)
+        EXPECT_NE(body.find("bookId=7"), std::string::npos);
+}
+
+TEST_F(RecordTest, TwoStoredRecordsAreResentEachWithItsOwnBook) {
+    answerWith("{\"code\":0}");
+    for (int bookId : {7, 8}) {
+        ReadBookRecord* record = filled();
+        record->setBookId(bookId);
+        EXPECT_TRUE(record->WriteFile());
+        ReadBookRecord::del(record);
+    }
+    const std::vector<std::string> stored = recordFiles();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[0], stored[1]);
+    for (const std::string& json : stored) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(resend(json), std::vector<bool>{true});
+        const std::vector<std::string> bodies = posted();
+        ASSERT_FALSE(bodies.empty());
+        EXPECT_NE(bodies.back().find("bookId=" + fieldsOf(json).at("readBookId")),
+                  std::string::npos);
+    }
+    EXPECT_EQ(posted().size(), 2u);
 }
 
 TEST_F(RecordTest, SetBookKeepsRecordsOnlyForAChild) {
